When the X server cannot tell where the editor's frame or the about box's window is, the on-screen tests report it as a rectangle of zeros. That reads like a window stuck in the screen's corner. The failure should say the position is unknown, so nobody chases a placement bug.

Both places read an optional rectangle from the server and immediately flatten it with `value_or (juce::Rectangle<int>())`. `frameBoundsOf` and `windowBoundsOf` return null when the observer cannot tell, and that answer becomes a rectangle at position 0, 0 with no size. As a position, 0, 0 is also the screen's top-left corner, so the default looks like a real place a window can be in.

Suppose the server has no answer for the editor once `retryUntil` gives up. The present message says the editor's frame stays at 0 0 0 0, not at `editorPlace`. With the optional kept, the message says that the server cannot tell where the frame is. In the about box test, if the layout gives 900 300 400 250, a missing window now fails as a comparison of "0 0 0 0" with "900 300 400 250", which looks like a wrong size and place. Afterwards it fails with a message that the server has no window for the box. A real frame at 40 60 800 600 is still reported with those numbers.

I could keep the default and add a hint to the text, but the invented rectangle would still go into the `EXPECT_EQ`. Testing the optional and dereferencing it only when it holds a value is clearer, and it is what the type is for. In the test the check has to be an `ASSERT_TRUE`, because the comparison that follows dereferences the optional. A missing window therefore ends the test there instead of letting the remaining opens run, just as a failed `settled` already does.

The order around the box matters. The bounds must be read before `handleAboutBoxResult` closes it, but the assertion can wait until after that call, so the box is dismissed even when the assertion fails. The layout is still computed once the box is gone, as the comment requires. No check is loosened: a null answer fails in both places before and after, and a known rectangle is compared exactly as it is now. The existing test covers the normal path, so it needs no new case.

@@ -63,9 +63,14 @@
             return ::testing::AssertionSuccess();
 
         if (! retryUntil (moveBack, framedInPlace, 1000))
-            return ::testing::AssertionFailure() << "the editor's frame stays at "
-                                                 << server.frameBoundsOf (*editor).value_or (juce::Rectangle<int>()).toString()
+        {
+            const auto frame = server.frameBoundsOf (*editor);
+            if (! frame)
+                return ::testing::AssertionFailure() << "the server cannot tell where the editor's frame is";
+
+            return ::testing::AssertionFailure() << "the editor's frame stays at " << frame->toString()
                                                  << ", not at " << editorPlace.toString();
+        }
         return settled (*editor);
     }
 
@@ -142,13 +147,14 @@
             auto& box = *content.aboutBox;
             ASSERT_TRUE (settled (box));
             EXPECT_TRUE (showsWholeOverEditor (box, *editor));
-            const auto onScreen = server.windowBoundsOf (box).value_or (juce::Rectangle<int>());
+            const auto onScreen = server.windowBoundsOf (box);
             content.handleAboutBoxResult (closeResult);
+            ASSERT_TRUE (onScreen.has_value()) << "the server has no window for the box";
 
             // The full size, at the place its layout gives it. Laid out
             // once the box is gone: a second box made while the first
             // opens would change how it opens.
-            EXPECT_EQ (onScreen.toString(), layoutOfAboutBox (content).toString());
+            EXPECT_EQ (onScreen->toString(), layoutOfAboutBox (content).toString());
         }
     }
 }
